When an update check follows a redirect and the server it leads to then fails, the message does not mention the redirect, so the reader blames the configured address. If that server times out, breaks off, sends too much, returns an error status or sends something that is not a version, the message should also name that server's scheme, host and port. Checks without a redirect should keep their present messages.

The loop in `fetch_update_status` calls `ask` with `*target` and turns whatever comes back into a failure, a further hop or a judged version. The words are built from `total_ms`, `answer.error`, `error_text(answer.error_code)` or `answer.status`, and none of these branches looks at `hops` or `target`. The body goes straight to `judge_version_file`, which takes only the text and the current version, so it cannot know which server sent it. After a redirect the failing server may be different from the one in the configured address, and the message gives no hint of that. The GUI calls this function with its update address and probably shows the words to the user, so a misleading message costs time there.

The loop is the right place to add this information, because `hops` and the current `target` are both at hand for every kind of failure. Storing it in `Answer` would not help the version judgement, which happens after `ask` has returned. I append the origin in parentheses to the existing words and leave each `UpdateCheckError` kind alone, because callers may act on the kind. The origin consists of scheme, host and port, and `resolve` already builds exactly that string from `base`. I therefore move that expression into a small function that both uses share. The path stays out of the message, since the origin is enough to identify the server and a redirect's query can be long.

Take a target with `https` true, host `b` and port 443, reached after one redirect, which answers with status 404. Today the words are "HTTP status 404", and they become "HTTP status 404 (redirected to 'https://b:443')". If the same status comes from the first request, `hops` is 0, the addition is empty and the words remain "HTTP status 404". A redirect to a login page that answers 200 with markup gains the most: the rejection of the body now also names the server that supplied it.

The host comes from a server's answer, so it must be safe to show. `quote` with `MAX_QUOTED_CHARS` escapes control characters and limits the length, which means that a very long host can push the port out of the message. The text has to be computed before `target` is reassigned for the next hop, so that it names the server just asked. It names only the latest server, even after several redirects, because that is the one that failed. The too-many-redirects failure keeps its words, since it concerns the number of redirects and not one server. A successful judgement is returned as it is.

A test should redirect once to a path that answers 404 and check that the kind is still `http_status` and that the words contain both the status and the origin. A second test should redirect to a body that is not a version and expect `not_a_version` with the origin at the end. A third should request the 404 path directly and check that the words do not contain "redirected to".

@@ -174,12 +174,24 @@
     return true;
 }
 
+// The scheme, host and port of `target` as an address without a path.
+std::wstring origin_of(const Target& target) {
+    return (target.https ? L"https://" : L"http://") + target.host + L":" + std::to_wstring(target.port);
+}
+
+// What the words of a failure at `target` add when `hops` redirects led there; empty when none
+// did.
+std::string redirect_note(const Target& target, long hops) {
+    if (hops == 0) return {};
+    return " (redirected to " + quote(narrow(origin_of(target)), MAX_QUOTED_CHARS) + ")";
+}
+
 // Where a redirect's Location leads from `base`; nothing when it is no http or https address.
 std::optional<Target> resolve(const Target& base, const std::wstring& location) {
     const std::wstring scheme = base.https ? L"https:" : L"http:";
     if (has_scheme(location)) return parse_url(location);
     if (location.rfind(L"//", 0) == 0) return parse_url(scheme + location);
-    const std::wstring origin = scheme + L"//" + base.host + L":" + std::to_wstring(base.port);
+    const std::wstring origin = origin_of(base);
     if (!location.empty() && location[0] == L'/') return parse_url(origin + location);
     std::wstring folder = base.path.substr(0, base.path.find(L'?'));
     folder.erase(folder.rfind(L'/') + 1);
@@ -336,11 +348,15 @@
     for (long hops = 0;; ++hops) {
         bool timed_out = false;
         const Answer answer = ask(session.get(), *target, limits, deadline, timed_out);
-        if (timed_out) return fail(UpdateCheckError::timed_out, "no answer within " + std::to_string(total_ms) + " ms");
-        if (answer.too_large) return fail(UpdateCheckError::too_large, answer.error);
+        // After a redirect the server that failed may not be the one `url` names: the words say
+        // which it was.
+        const std::string note = redirect_note(*target, hops);
+        if (timed_out)
+            return fail(UpdateCheckError::timed_out, "no answer within " + std::to_string(total_ms) + " ms" + note);
+        if (answer.too_large) return fail(UpdateCheckError::too_large, answer.error + note);
         if (!answer.error.empty()) {
-            if (answer.error_code == 0) return fail(UpdateCheckError::bad_answer, answer.error);
-            return fail(kind_of(answer.error_code), answer.error + ": " + error_text(answer.error_code));
+            if (answer.error_code == 0) return fail(UpdateCheckError::bad_answer, answer.error + note);
+            return fail(kind_of(answer.error_code), answer.error + ": " + error_text(answer.error_code) + note);
         }
         if (!answer.location.empty()) {
             if (hops >= max_redirects)
@@ -356,8 +372,10 @@
         // Only a 2xx answer carries the version file; an error page or a redirect that was not
         // followed is not a version.
         if (answer.status < 200 || answer.status > 299)
-            return fail(UpdateCheckError::http_status, "HTTP status " + std::to_string(answer.status));
-        return judge_version_file(answer.body, current_version);
+            return fail(UpdateCheckError::http_status, "HTTP status " + std::to_string(answer.status) + note);
+        UpdateCheckResult judged = judge_version_file(answer.body, current_version);
+        if (!judged) return fail(judged.kind(), judged.words() + note);
+        return judged;
     }
 }
 
